When a finger id goes down again before its earlier touch has ended, the nodes that claimed the earlier touch silently lose it, so a pressed control can stay pressed. Those still in the live scene should get a cancelled event for the earlier touch before the new one is offered.

A touch that begins with an id already in d.claims drops the earlier claims through std::erase_if and then goes straight on to offering the new touch. The nodes that held the earlier touch hear neither ended nor cancelled, so anything they set up in began, such as a highlight or a drag, has no event to undo it. By then the earlier touch's data has gone too, because the Began branch overwrites *track with the new location. That is why the touch has to be saved before the overwrite and delivered later, in the switch.

I send cancelled rather than ended, because the finger was never reported lifted at a known place and ended would claim a completed tap. The one thing to know is that Layer::onTouchCancelled calls onTouchEnded by default, so a layer that does not override it treats this like any other cancellation. Reusing the new event's touch for the cancellation would be shorter, but it would report the new location for the old press. The saved touch therefore carries track->last as both location and previousLocation, and track->start as startLocation.

Take id 1 beginning at (100, 100), moving to (120, 100), then beginning again at (300, 400). Today the holder gets nothing for the first press, and the listeners are simply asked about (300, 400). With the change the holder first gets cancelled with location (120, 100) and startLocation (100, 100), and then began runs with (300, 400) as before.

The holders are copied into d.nodes and their claims are erased before any handler runs, and d.nodes is cleared before collectDrawOrder fills it. The draw order is therefore collected after the handlers, so it reflects nodes they add or remove. Each handler is copied before its call, as is done for began, in case it replaces its own listener. sceneIsLive skips holders that have left the scene, and also the rest once a handler asks for another scene. For an id with no earlier touch the saved locations are only zeros, and the saved touch should have no claims to go to. A test should pin the order of cancelled before began, the three locations, and that a claim under another id gets no cancellation.

@@ -339,12 +339,15 @@
     std::swap(d.dispatching, d.queue);
     for (const InputEvent& event : d.dispatching) {
         Touch touch;
+        Touch unfinished;  // the earlier touch of a finger that begins again without having ended
         if (event.kind != InputEvent::Kind::KeyReleased) {
             auto track = std::find_if(d.touches.begin(), d.touches.end(),
                                       [&](const Impl::TouchTrack& t) { return t.id == event.id; });
             if (track == d.touches.end()) track = d.touches.insert(track, {event.id, {}, {}});
-            if (event.kind == InputEvent::Kind::Began)
+            if (event.kind == InputEvent::Kind::Began) {
+                unfinished = {event.id, track->last, track->last, track->start};
                 *track = {event.id, event.location, event.location};
+            }
             touch = {event.id, event.location, track->last, track->start};
             track->last = event.location;
             if (event.kind == InputEvent::Kind::Ended || event.kind == InputEvent::Kind::Cancelled)
@@ -367,7 +370,17 @@
                 break;
             }
             case InputEvent::Kind::Began: {
+                // Whoever still holds an earlier touch of this finger is told that it is over.
+                for (const Claim& c : d.claims)
+                    if (c.touchId == event.id) d.nodes.push_back(c.node);
                 std::erase_if(d.claims, [&](const Claim& c) { return c.touchId == event.id; });
+                for (const Ref<Node>& node : d.nodes) {
+                    const TouchListener* listener = node->touchListener();
+                    if (!listener || !listener->cancelled || !sceneIsLive(*node)) continue;
+                    const auto cancelled = listener->cancelled;
+                    cancelled(unfinished);
+                }
+                d.nodes.clear();
                 collectDrawOrder(*d.running, d.nodes);
                 for (auto it = d.nodes.rbegin(); it != d.nodes.rend(); ++it) {
                     Node& node = **it;
